The closed-link check in the PolyMesh tests wrongly fails on a sound mesh when two neighbouring faces share more than one edge. It compares the wrong pair of edges there and reports a mismatch although every link is right. So the tests cannot cover shapes such as the slivered cube or a flat sheet with faces on both sides. The check should accept such meshes and still catch a link that does not lead back across the same edge. Cover both shapes, including taking out and re-adding a face that shares two edges with its neighbour.

expectClosedLinks walks every edge i of every face f, takes the face g across it, and then asks g->getNeighborIndex(f) for the edge j that leads back. It compares the vertices of f's edge i with those of g's edge j as two sets. The flaw is in how j is found: getNeighborIndex gives the index of the first edge whose neighbour is f. That is the right edge only when f and g share exactly one edge.

When two faces share two edges, both edges of g name f, and the lookup returns the lower index for both. One of the two comparisons then sets an edge against the wrong partner, and the test fails although the links are correct. The shapes this test checks now, a cube, a tetrahedron, an icosahedron and a 7 by 5 torus, probably contain no such pair of faces, so the fault stays hidden. The limit is real, though. The shared shapes include sliveredCube, which is described as closed and manifold, and its face without area (8, 4, 5) lies along an edge of the top face that is split at vertex 8. The top face and the sliver therefore meet on two edges.

A small example shows it with numbers. I take a unit square with the ring (0, 1, 2, 3) and cover its underside with the triangles (2, 1, 0) and (0, 3, 2). Edge 0 of the square holds vertices 0 and 1, and its neighbour is the first triangle. Today that triangle answers getNeighborIndex with 0, because its edge 0, from 2 to 1, already names the square. The check compares {0, 1} with {1, 2} and fails. If the triangle's edge is looked up by vertices 0 and 1 instead, the answer is edge 1, from 1 to 0, and the neighbour stored there is the square, as it should be.

So I turn the question round: find the edge of g that holds the same two vertices, then require that this edge names f. A small helper, findEdge, does the search in either direction, which keeps the tolerance for winding that the set comparison provides. The check does not become weaker. If g has no such edge, the ASSERT_GE on j still fails, and if g has the edge but links it elsewhere, the new comparison with f fails. A stray link from g to f on some other edge is caught when the loop reaches g itself, since every face is walked.

I could instead keep getNeighborIndex and loop over all edges of g that name f until one matches. That would accept the same meshes, but it starts from the links that are under test and only then looks at the geometry. Starting from the vertices keeps the expected answer independent of the link being checked.

The brute-force scan in the splice test has a related imprecision. It takes any other face that holds both end vertices as the neighbour, even if the vertices are not adjacent in that face's ring. In the two-sided sheet the square holds vertices 0 and 2, yet the edge between them belongs only to the two triangles. On the cut cube both rules should give the same neighbours, because two of its faces have two vertices in common only along a shared edge. Using findEdge there makes the scan follow the definition of a neighbour that the other check uses.

New cases should pin down the situation that fails today. The slivered cube joins the closed shapes, and the sheet gets a test of its own, because its three rings are short enough to work out each link by hand.

That test also removes the triangle (2, 1, 0) with remPoly. The square must then have no neighbour on edges 0 and 1 and keep the other triangle on edges 2 and 3, while that triangle's edge 2, from 2 to 0, becomes a border. Adding the face back must close all links again. Removal matters here because the square has to drop two links to the same face, and clearing just the first would leave a pointer to a detached face.

@@ -31,11 +31,22 @@
     return mesh;
 }
 
+/// Index of the edge of `f` between `a` and `b`, in either direction, or -1.
+int findEdge(const Poly& f, const Vertex* a, const Vertex* b) {
+    for (int i = 0; i < f.getVertexCount(); ++i) {
+        const Vertex* from = f.getVertex(i);
+        const Vertex* to = f.getVertex(i + 1);
+        if ((from == a && to == b) || (from == b && to == a))
+            return i;
+    }
+    return -1;
+}
+
 /// Every edge of every face has exactly one neighbour, linked back across the
 /// same two vertices.
 void expectClosedLinks(PolyMesh& mesh, const char* shape) {
-    // The check runs both ways: across edge i, face g must name f again at some index j, and g's
-    // edge j must hold the same two vertices.
+    // The check runs both ways: the face g across edge i must hold the same two vertices on some
+    // edge j, and g's edge j must name f again.
     for (Poly* f : mesh.getPolys()) {
         const int n = f->getVertexCount();
         for (int i = 0; i < n; ++i) {
@@ -44,13 +55,12 @@
             ASSERT_NE(nullptr, g) << shape << ": face " << mesh.getPolyIndex(f) << " edge " << i;
             EXPECT_NE(f, g);
             EXPECT_TRUE(mesh.hasNeighbor(*f, i));
-            const int j = g->getNeighborIndex(f);
+            // The edge is looked up by its vertices, not with getNeighborIndex: that gives the
+            // first edge naming f, which may be another one when the faces share several. Either
+            // direction will do, as on a consistently oriented mesh f's a to b is g's b to a.
+            const int j = findEdge(*g, f->getVertex(i), f->getVertex(i + 1));
             ASSERT_GE(j, 0) << shape;
-            // The endpoints are compared as sets because on a consistently oriented mesh the
-            // neighbour runs the shared edge the other way, so f's a to b is g's b to a.
-            const std::set<Vertex*> mine{f->getVertex(i), f->getVertex(i + 1)};
-            const std::set<Vertex*> theirs{g->getVertex(j), g->getVertex(j + 1)};
-            EXPECT_EQ(mine, theirs) << shape;
+            EXPECT_EQ(f, g->getNeighbor(j)) << shape;
             // Edge indices wrap modulo n in both directions. On a quad, edge 1 is also 5, -3 and
             // -7.
             EXPECT_EQ(g, f->getNeighbor(i + n));
@@ -73,6 +83,9 @@
     expectClosedLinks(*ico, "icosahedron");
     auto torus = makeMesh(testshapes::torus(7, 5));
     expectClosedLinks(*torus, "torus");
+    // The face without area shares two edges with the top face.
+    auto slivered = makeMesh(testshapes::sliveredCube());
+    expectClosedLinks(*slivered, "slivered cube");
 
     // Cube: the bottom face (0,3,2,1) meets the left face across 0-3.
     Poly* bottom = cube->getPoly(0);
@@ -145,6 +158,29 @@
     // The mesh holds a, b and three apexes, 5 vertices in all. Only f1's apex is orphaned, which
     // leaves 4.
     EXPECT_EQ(4u, mesh.getVertexCount()) << "the corner only f1 used is gone";
+}
+
+// A square whose underside is two triangles: each triangle shares two edges with the square, and
+// the triangles meet on the diagonal 0-2, which is no edge of the square.
+TEST(PolyMeshLinkTest, FacesSharingTwoEdgesLinkAcrossBoth) {
+    MeshData sheet;
+    sheet.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    sheet.faces = {{0, 1, 2, 3}, {2, 1, 0}, {0, 3, 2}};
+    auto mesh = makeMesh(sheet);
+    expectClosedLinks(*mesh, "two-sided sheet");
+
+    Poly* square = mesh->getPoly(0);
+    Poly* right = mesh->getPoly(1);
+    Poly* left = mesh->getPoly(2);
+    ASSERT_TRUE(mesh->remPoly(right));
+    EXPECT_EQ(nullptr, square->getNeighbor(0));
+    EXPECT_EQ(nullptr, square->getNeighbor(1)) << "both links to the removed face go";
+    EXPECT_EQ(left, square->getNeighbor(2));
+    EXPECT_EQ(left, square->getNeighbor(3));
+    EXPECT_EQ(nullptr, left->getNeighbor(2)) << "the diagonal is a border now";
+
+    ASSERT_TRUE(mesh->addPoly(right));
+    expectClosedLinks(*mesh, "two-sided sheet after re-adding");
 }
 
 TEST(PolyMeshLinkTest, AddPolyRefusesBadFacesAndChangesNothing) {
@@ -431,14 +467,13 @@
         EXPECT_NEAR(1.0 - 0.125, f->getArea(), 1e-12) << "area recomputed";
     }
 
-    // Brute force: an edge's neighbour is the other face holding both its vertices.
+    // Brute force: an edge's neighbour is the other face with an edge between its vertices.
     auto expectLinksByScan = [&](const char* when) {
         for (Poly* f : cube->getPolys())
             for (int i = 0; i < f->getVertexCount(); ++i) {
                 Poly* expected = nullptr;
                 for (Poly* g : cube->getPolys())
-                    if (g != f && g->getVertexIndex(f->getVertex(i)) >= 0 &&
-                        g->getVertexIndex(f->getVertex(i + 1)) >= 0)
+                    if (g != f && findEdge(*g, f->getVertex(i), f->getVertex(i + 1)) >= 0)
                         expected = g;
                 // Until the cap is added, the three new edges between midpoints belong to one face
                 // each, so the expected neighbour there is null.
